VirtualCamera::drive builds the shake one axis at a time, repeating the noise sampling for movement and for rotation and applying the amplitude gain in a separate step. Make this easier to read, so the two shakes can be compared directly. The resulting camera motion must stay exactly the same.

When `amp` is not zero, `drive` loops over three axes and writes one component of `shakeOffset` and one of `shakeAngles` per pass. Both statements do the same job: sample `smoothNoise` at a phase with a seed per axis, then scale by a profile amplitude. The seed ranges that the comment describes, 0 to 2 and 3 to 5, only emerge from `axis` and `axis + 3`. The gain arrives after the loop in two more statements, so the full scale of either shake has to be pieced together from separate lines.

What the two shakes share is a vector of three noise channels at one phase with consecutive seeds. I give that a small file-local function which takes the phase and the first seed. Each shake then becomes a single expression holding its phase, first seed, profile amplitude and gain. I prefer this to a helper that also takes the amplitudes, because a call with four loose numbers would hide the very differences I want to show. The `amp != 0.0f` test stays, since it skips the sampling when the camera is still and leaves both vectors at zero.

The order of multiplication matters if the result is to be identical in floating point. Today each sample is multiplied by its amplitude first and by `amp` second. Writing the vector times the amplitude times `amp` evaluates left to right, so it keeps that order. With `amp` 2, a `positionAmplitude` of 0.1 and a sample of 0.5 on x, the present lines store 0.05 and then double it to 0.1, and the new expression does the same. With a `rotationAmplitude` of 1 and a sample of -0.25, both give -0.5 degrees.

The 17.3 phase shift and its explanation stay beside the rotation shake. A useful test would drive a camera with a nonzero gain and compare its offset and rotation with values computed from `smoothNoise` using seeds 0 to 5, which would catch a swapped seed or a lost shift.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// One noise channel per axis at the same phase, seeded with `firstSeed` and the two after it.
+Vec3 smoothNoise3(float phase, uint32_t firstSeed) {
+    return Vec3(smoothNoise(phase, firstSeed), smoothNoise(phase, firstSeed + 1),
+                smoothNoise(phase, firstSeed + 2));
+}
+
+}  // namespace
 
 void VirtualCamera::setFollowOffset(const Vec3& offset) {
     if (!isFinite(offset)) {
@@ -69,15 +79,10 @@
     if (deltaTime > 0.0f) noiseTime_ += deltaTime * freq * noise_.frequency;
     Vec3 shakeOffset(0.0f), shakeAngles(0.0f);
     if (amp != 0.0f) {
-        for (int axis = 0; axis < 3; ++axis) {
-            shakeOffset[axis] = smoothNoise(noiseTime_, uint32_t(axis)) * noise_.positionAmplitude;
-            // Seeds 0 to 2 move and 3 to 5 turn, so the axes differ. The noise is 0 at whole
-            // phases; the 17.3 shift keeps both shakes from resting at once.
-            shakeAngles[axis] =
-                smoothNoise(noiseTime_ + 17.3f, uint32_t(axis + 3)) * noise_.rotationAmplitude;
-        }
-        shakeOffset *= amp;
-        shakeAngles *= amp;
+        // Seeds 0 to 2 move and 3 to 5 turn, so the axes differ. The noise is 0 at whole
+        // phases; the 17.3 shift keeps both shakes from resting at once.
+        shakeOffset = smoothNoise3(noiseTime_, 0) * noise_.positionAmplitude * amp;
+        shakeAngles = smoothNoise3(noiseTime_ + 17.3f, 3) * noise_.rotationAmplitude * amp;
     }
     const Quat rest = self.rotation();
     // Rotating the offset by the rest pose shakes along the camera's own axes, not the world's.
